When the external UI handler answers IDCANCEL or IDABORT, the messenger passes the answer on, but the log does not say which answer came or which message it belonged to. Please have the verbose log state the answer and the message type in these two cases, so that someone reading the log can tell what the handler stopped the run on. Other answers should stay out of the log.

`RunMessenger::Send` calls the handler as its last step and returns the result directly. Before that, it may write the message text, but this happens before the answer exists and depends on the mode bit of the message type. Progress messages are excluded from that write by `LogsAsMessage`. The log can therefore end shortly after a handler's refusal without showing what was refused. The runner does have a verbose line saying that the user cancelled the installation, but that fixed sentence names neither the message type nor the answer.

`Send` is the right place for this because it holds the type and the answer together, and every message to the handler that goes through the messenger gets the same treatment. Doing it in the callers would mean repeating the check wherever a message is sent. I keep the answer in a local variable, write one line through `Verbose`, and then return the same value, so callers get exactly what the handler gave. Using `Verbose` rather than `Write` makes the new line a diagnostic of the verbose log, not an extra entry for someone who asked only for errors or action starts.

I want to name only `IDCANCEL` and `IDABORT`, since the installer's interface defines these as the answers that cancel or fail a run. A handler may well return `IDOK` to each progress tick, and a line for each of those would bury the useful ones. I also leave the message text out of the new line. It can be long, and the type is what is missing when the mode did not select that message. The wording says what the handler answered, not that the run ended, because a cancel that arrives after the commit no longer rolls anything back.

Take a handler that returns 2 to a message of type 0x09000000. Today `kind` is 9, `Send` returns 2, and nothing about the answer is logged. With the change it still returns 2, and the verbose log gets "The external UI answered IDCANCEL to ACTIONDATA." If the handler returns 1 to a progress message of type 0x0A000000, `Send` returns 1 and writes no extra line, as now. The named types run from 0 to 14, while the filter can select kinds up to 31, so the name lookup needs a bound. A type of 0x14000000 gives kind 20 and is written as "message type 20".

A test should use a handler that returns `IDCANCEL` for one type and `IDABORT` for another, and check both the returned values and the two lines in a verbose log. It should also check that `IDOK` and 0 leave no such line, and that a log mode without the verbose bit stays free of it. A progress message makes a good case, because its own text does not reach the log.

@@ -27,6 +27,30 @@
 UiSettings& Settings() {
   static UiSettings* settings = new UiSettings();
   return *settings;
+}
+
+// The message type as the log names it; kind is the top byte of the type.
+std::wstring MessageTypeName(std::uint32_t kind) {
+  static constexpr const wchar_t* kNames[] = {
+      L"FATALEXIT",  L"ERROR",         L"WARNING",        L"USER",        L"INFO",
+      L"FILESINUSE", L"RESOLVESOURCE", L"OUTOFDISKSPACE", L"ACTIONSTART", L"ACTIONDATA",
+      L"PROGRESS",   L"COMMONDATA",    L"INITIALIZE",     L"TERMINATE",   L"SHOWDIALOG",
+  };
+  // A filter can also select kinds that have no name.
+  if (kind >= std::size(kNames)) return L"message type " + std::to_wstring(kind);
+  return kNames[kind];
+}
+
+// The name of an answer that cancels or fails a run; null for any other answer.
+const wchar_t* StoppingAnswerName(int answer) {
+  switch (answer) {
+    case Win32::IDCANCEL:
+      return L"IDCANCEL";
+    case Win32::IDABORT:
+      return L"IDABORT";
+    default:
+      return nullptr;
+  }
 }
 
 // Log-only meanings of two mode bits.
@@ -108,7 +132,12 @@
   std::uint32_t kind = type >> 24;
   if (kind < 32 && LogsAsMessage(type & 0xFF000000u) && (settings_.logMode & (1u << kind)) != 0) Write(text);
   if (settings_.handler == nullptr || kind >= 32 || (settings_.filter & (1u << kind)) == 0) return 0;
-  return settings_.handler(settings_.context, type, text.c_str());
+  int answer = settings_.handler(settings_.context, type, text.c_str());
+  // Other answers are left out: a handler may answer IDOK to every progress message.
+  if (const wchar_t* name = StoppingAnswerName(answer); name != nullptr) {
+    Verbose(std::wstring(L"The external UI answered ") + name + L" to " + MessageTypeName(kind) + L".");
+  }
+  return answer;
 }
 
 void RunMessenger::Verbose(const std::wstring& line) {
